The crash reporter tests only cover a child that installs the reporter and crashes at once. The test named for reporting staying on after a caught failure never crashes anything afterwards, so half of its name is unchecked. Please cover what can happen between installation and a crash: a server version set or changed later, a caught failure sent first, and the reporter being uninstalled. Also check that sending a caught failure leaves a report pending from an earlier crash alone. A regression in any of these would lose or mislabel crash reports unnoticed. Existing checks stay as they are.

The plainest gap is in AFailureTheAppCaughtIsSentAtOnceAndReportingStaysOn. It calls sendErrInforWithTitle in the test process and checks that one post arrives with the details in mainInfo and "frame 2" in stackTraceInfo. Nothing crashes after that call. If sendErrInforWithTitle removed the handlers as a side effect, this test would still pass, although its name promises the opposite.

The cause is the shape of the child. The DISABLED_HelperProcess test calls setDefaultHandlerWithProjectType and goes straight on to read HV_HELPER_CRASH. There is no point at which the child can behave like a running app, which installs the reporter early and does other things before it dies. Whatever depends on that interval cannot be expressed at the moment.

The reporter's interface makes several promises about the interval. Sending a caught failure leaves crash reporting on, noteServerVersion keeps the version because the handlers cannot ask for it, and uninstall clears the exception handler and restores the default action of the caught signals. VIDAZ_Data also states that setServerVersionPHP hands the version to the reporter. These promises are what I want to pin.

I therefore give the child one optional step, named by an environment variable and taken right after installation. The existing tests set no such variable, so their children take no step and go on to crash as they do now. An unknown step name ends the child with exit code 8. A typing mistake in a test then fails its WIFSIGNALED assertion, where otherwise the child would quietly crash without having taken the step.

The alternative is to install the reporter in the test process and compare the signal dispositions before and after a send. That is quicker, but it only shows that a handler address is unchanged, not that a crash still leaves a usable report. It would also leave the test process itself with altered handlers. Starting a child costs more time, but it tests the outcome that matters.

For the version, the child can already receive one before the reporter is installed. With HV_HELPER_VERSION set to "2.4.10", and the version later changed to "2.5", a correct report contains " | holvan-2.5 | ". No child can make that change today, because the version is set only before installation. With the step, the child calls setServerVersionPHP again and the test looks for exactly that text.

Going from "2.4.10" to "2.5" is deliberate, because the new text is shorter than the old one. A reporter that kept the version in a fixed buffer and failed to terminate it could show remains of the longer value. The search text includes the bars on both sides, so such a leftover would not match. The other case starts with no version at all and sets "2.5.0" later. One case dies of SIGSEGV and the other of an uncaught exception, so both ways of dying carry a late version.

For the caught failure, the child must not post to the address in the build's resources. It receives the test site's base address and applies it with setPlatformBase, since the crash-feedback address lies on the platform base. It then sends a text title with its own backtrace and crashes. I run this with SIGSEGV and with an uncaught exception, because the signal handlers and the exception handler could be lost separately.

I do not assert that the child's own send arrives. The existing lines of the same test already check delivery of a caught failure, and they run in the process whose addresses the fixture sets up. What the child adds is the crash afterwards. Its own request, if recorded, comes before the parent's send, so the most recent post is the crash report. With SIGSEGV that post must contain "UncaughtExceptionHandlerSignalKey" with the value 11, and with the exception it must contain "exception_name:std::runtime_error".

For uninstall, the child is sent SIGSEGV, SIGBUS and SIGABRT in separate runs. Each run must end with the same signal and leave no pending report. With the handlers back at their defaults, raise ends the process directly. If uninstall missed one of them, the reporter would probably still write its file, and the test would find it.

The uncaught exception after uninstall gets a looser check on the status: the process must be killed by a signal, and no report may exist. The interface says only that the exception handler is cleared, so I do not want to fix which signal ends the process. The absence of a report is the part that belongs to the reporter. At the end, sendPendingReport must return false and the site must have recorded no post.

One more case belongs with the caught failure. After a crash, the next run may catch a failure of its own before it calls sendPendingReport. Immediate sends and pending reports go to the same endpoint, so confusing them would lose the crash. The test crashes a child with SIGBUS, sends a caught failure from the parent, and checks that the file is still there after one post. Then it sends the pending report and expects two posts in total, the SIGBUS details in the second, and the file gone.

These tests repeatedly ask whether a report is pending and what mainInfo a send delivers, so I put both questions into the fixture. The second one returns a visible marker when nothing was delivered or recorded. A failed expectation then prints that marker, in the same spirit as the "<missing>" value that field returns for an absent key, and no vector is indexed while empty.

Two comments need to follow the change. The introduction says that the child installs the reporter and crashes, so it has to mention the optional step. The caught-failure test says that it needs no child and no pending file, which will hold only for its first half. Its existing assertions stay word for word, and its name stays too, since the added half finally makes that name accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the crash reporter by letting a child process die and then looking at what it left on disk
  * and what a later send posts. The child is this same program running the disabled helper test,
- * which installs the reporter and crashes in the way its environment asks for. The parent reads
+ * which installs the reporter, takes one step of a running app if its environment names one, and
+ * crashes in the way the environment asks for. The parent reads
  * the wait status, calls sendPendingReport as a next start would, and inspects the request that
  * the test site recorded. A pending report goes away once it is posted or found unreadable, and
  * stays when the post fails.
@@ -56,6 +57,13 @@
   return crashInHelperWithin(crash, {{"HV_HELPER_VERSION", serverVersion}}).value_or(-1);
 }
 
+// The same for a child that takes `step` between installing the reporter and dying of `crash`;
+// takeStep has the steps and the settings they read.
+int crashInHelperAfter(const std::string& step, const std::string& crash, hvtest::Environment environment = {}) {
+  environment.emplace_back("HV_HELPER_STEP", step);
+  return crashInHelperWithin(crash, environment).value_or(-1);
+}
+
 // An exception whose reason faults: a real access to a page that allows none.
 struct FaultingReason : std::exception {
   const char* what() const noexcept override {
@@ -87,6 +95,26 @@
  public:
   void main() override { (void)deeper(0); }
 };
+
+// What the child does once the reporter is installed and before it crashes, as a running app would.
+// Without a step it crashes right away.
+void takeStep(const std::string& step) {
+  if (step.empty()) return;
+  if (step == "late-version") {
+    VIDAZ_Data::sharedVIDAZ_Data().setServerVersionPHP(hvtest::helperSetting("HV_HELPER_LATE_VERSION"));
+  } else if (step == "caught-failure") {
+    // Points the child at the parent's test site, so that it never posts to the address in the
+    // resources.
+    VIDAZ_Data::sharedVIDAZ_Data().setPlatformBase(hvtest::helperSetting("HV_HELPER_SITE"));
+    ZeVuradizuRedurevezAroziza::sendErrInforWithTitle("layout was rejected", ZeVuradizuRedurevezAroziza::backtrace());
+  } else if (step == "uninstall") {
+    ZeVuradizuRedurevezAroziza::uninstall();
+  } else {
+    // A misspelt step must not pass for a child that took it: an exit fails the caller's
+    // WIFSIGNALED.
+    std::_Exit(8);
+  }
+}
 
 // Meant to run only as the child: the DISABLED_ prefix keeps it out of ordinary runs, and without
 // HV_HELPER_ROOT it skips even when disabled tests are turned on.
@@ -100,6 +128,7 @@
   }
   // Comes after the root and the version, so both are in place for any crash from here on.
   ZeVuradizuRedurevezAroziza::setDefaultHandlerWithProjectType("10");
+  takeStep(hvtest::helperSetting("HV_HELPER_STEP"));
   const auto crash = hvtest::helperSetting("HV_HELPER_CRASH");
   if (crash == "exception") {
     // Thrown on a thread of its own, where nothing catches it.
@@ -126,7 +155,20 @@
   return found == request.fields.end() ? "<missing>" : found->second;
 }
 
-class CrashReporterTest : public hvtest::SiteTest {};
+class CrashReporterTest : public hvtest::SiteTest {
+ protected:
+  static bool reportIsPending() {
+    return std::filesystem::exists(ZeVuradizuRedurevezAroziza::pendingReportFile());
+  }
+
+  // Sends the pending report as a next start would and gives the mainInfo of the latest post, or a
+  // visible marker when there is none.
+  std::string deliveredMainInfo() {
+    if (!ZeVuradizuRedurevezAroziza::sendPendingReport()) return "<nothing delivered>";
+    const auto posts = site().requestsTo(kEndpoint);
+    return posts.empty() ? "<no post recorded>" : field(posts.back(), "mainInfo");
+  }
+};
 
 TEST_F(CrashReporterTest, AFatalSignalLeavesOneReportThatTheNextStartPostsOnce) {
   const int status = crashInHelper(std::to_string(SIGSEGV), "2.4.1");
@@ -188,6 +230,24 @@
       << field(posts[0], "mainInfo");
 }
 
+TEST_F(CrashReporterTest, AVersionSetAfterInstallingIsTheOneReported) {
+  struct Case {
+    std::string atStart, later, crash;
+  };
+  // The second case goes from a longer version to a shorter one, so that remains of the longer
+  // would show.
+  const Case cases[] = {{"", "2.5.0", std::to_string(SIGSEGV)}, {"2.4.10", "2.5", "exception"}};
+  for (const auto& [atStart, later, crash] : cases) {
+    SCOPED_TRACE("\"" + atStart + "\" then \"" + later + "\", crash " + crash);
+    const int status = crashInHelperAfter("late-version", crash,
+                                          {{"HV_HELPER_VERSION", atStart}, {"HV_HELPER_LATE_VERSION", later}});
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string mainInfo = deliveredMainInfo();
+    // The bars on both sides make this the whole version, not the start of another.
+    EXPECT_NE(mainInfo.find(" | holvan-" + later + " | "), std::string::npos) << mainInfo;
+  }
+}
+
 TEST_F(CrashReporterTest, AFaultWhileTheReportIsBuiltEndsTheProcessAtOnce) {
   // The reporter asks the exception for its reason, which faults inside the reporter itself. That
   // second fault must end the process rather than start another report or wait on the first.
@@ -234,6 +294,24 @@
   EXPECT_FALSE(std::filesystem::exists(ZeVuradizuRedurevezAroziza::pendingReportFile()));
 }
 
+TEST_F(CrashReporterTest, AnUninstalledReporterLeavesNoReport) {
+  for (const int number : {SIGSEGV, SIGBUS, SIGABRT}) {
+    const int status = crashInHelperAfter("uninstall", std::to_string(number));
+    ASSERT_TRUE(WIFSIGNALED(status)) << number;
+    // The default action is back, so the process dies of the very signal it was sent.
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_FALSE(reportIsPending()) << number;
+  }
+  // The exception handler is cleared as well. Which signal then ends the process is not the
+  // reporter's affair.
+  const int status = crashInHelperAfter("uninstall", "exception");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(reportIsPending());
+
+  EXPECT_FALSE(ZeVuradizuRedurevezAroziza::sendPendingReport());
+  EXPECT_TRUE(site().requestsTo(kEndpoint).empty());
+}
+
 TEST_F(CrashReporterTest, AReportWaitsWhileTheEndpointIsDownAndUnreadableOnesAreDropped) {
   ASSERT_TRUE(WIFSIGNALED(crashInHelper(std::to_string(SIGBUS))));
   forumsite::Injection down;
@@ -259,15 +337,47 @@
   EXPECT_EQ(site().requestsTo(kEndpoint).size(), before);
 }
 
+TEST_F(CrashReporterTest, ACaughtFailureLeavesAPendingReportAlone) {
+  ASSERT_TRUE(WIFSIGNALED(crashInHelper(std::to_string(SIGBUS))));
+  // The next run catches a failure of its own before it sends what the crash left.
+  ZeVuradizuRedurevezAroziza::sendErrInforWithTitle("layout was rejected", {"frame 1"});
+  EXPECT_TRUE(reportIsPending());
+  const auto posts = site().requestsTo(kEndpoint);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_NE(field(posts[0], "mainInfo").find("layout was rejected"), std::string::npos);
+
+  const std::string mainInfo = deliveredMainInfo();
+  EXPECT_NE(mainInfo.find("\"UncaughtExceptionHandlerSignalKey\" : " + std::to_string(SIGBUS)), std::string::npos)
+      << mainInfo;
+  EXPECT_EQ(site().requestsTo(kEndpoint).size(), 2u);
+  EXPECT_FALSE(reportIsPending());
+}
+
 TEST_F(CrashReporterTest, AFailureTheAppCaughtIsSentAtOnceAndReportingStaysOn) {
-  // Needs no child and no pending file: this call posts before it returns, with the details in
-  // mainInfo and the frames in stackTraceInfo.
+  // The send needs no child and no pending file: this call posts before it returns, with the
+  // details in mainInfo and the frames in stackTraceInfo.
   ZeVuradizuRedurevezAroziza::sendErrInforWithTitle(
       boost::json::object{{"try-catch-exception", "ParseError"}, {"reason", "bad layout"}}, {"frame 1", "frame 2"});
   const auto posts = site().requestsTo(kEndpoint);
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_NE(field(posts[0], "mainInfo").find("\"try-catch-exception\" : \"ParseError\""), std::string::npos);
   EXPECT_NE(field(posts[0], "stackTraceInfo").find("frame 2"), std::string::npos);
+
+  // That reporting stays on takes a child that sends such a failure and then crashes. Signals and
+  // exceptions have handlers of their own, so each is tried.
+  struct Case {
+    std::string crash, expected;
+  };
+  const Case cases[] = {{std::to_string(SIGSEGV), "\"UncaughtExceptionHandlerSignalKey\" : 11"},
+                        {"exception", "exception_name:std::runtime_error"}};
+  for (const auto& [crash, expected] : cases) {
+    SCOPED_TRACE(crash);
+    const int status = crashInHelperAfter("caught-failure", crash, {{"HV_HELPER_SITE", site().baseUrl()}});
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // The child's own post comes before this send, so the latest one is the crash.
+    const std::string mainInfo = deliveredMainInfo();
+    EXPECT_NE(mainInfo.find(expected), std::string::npos) << mainInfo;
+  }
 }
 
 }  // namespace
